Reading a save record from JSON destroys the record it is given. When the document turns out to be unsound, `FromJson()` for gears, stars and upgrades returns false, but the list in the record has already been cleared and may hold only the entries that came before the bad one. A caller that had good progress in that record has lost it.

A failed read should leave the record exactly as it was before the call, for all three record types. Successful reads, the accepted documents, the error messages and the written JSON should stay as they are.

The comment at the top of the file states the weakness openly: each `FromJson()` clears its list before filling it, so after a failure the old contents are gone and the new ones may be partial. The advice that follows, to use the record only when true is returned, makes every caller responsible for it. I want the readers to give the stronger guarantee themselves, because a save record is the player's progress.

The cause is the same in two places. `ReadGrid()` calls `out.clear()` and then pushes each boolean straight into `out`. `UpgradesList::FromJson()` does the same with `out.upgrades`. In both loops the fault is discovered while the caller's list is already being rebuilt, and by then there is nothing to return to. Even a problem that is known before the loop starts, such as a wrong number of entries, still reaches the `clear()` call.

Take a gears record that holds 84 values of true, and a document with 84 entries in which the entry at index 10 is the number 1 instead of a boolean. At present the list is cleared, entries 0 to 9 are pushed, and `AsBool()` refuses the next one. The function returns false, and the record holds ten values. With the new code those ten values go into a local vector that is dropped on failure, so the record still holds its 84 values of true.

The upgrades behave alike. Suppose the record holds three heroes and the document lists three records, of which the second has a `heroName` of 5. The allowed range is 0 to 2, so `ReadUpgrade()` fails on it, and today the record ends up with just the first hero from the document. That is a mixture of neither state: the old list is gone and the new one is incomplete. Afterwards the three heroes from before the call must still be there.

The remedy is to read into a local vector and move it into `out` as the last step, once no fault is recorded. Moving a vector with the standard allocator does not allocate, so nothing can go wrong between the decision and the assignment. This also covers an allocation that throws during the loop, since `out` has not been touched at that point.

I considered copying the old list first and putting it back on failure. That costs a copy on every successful read, and it leaves a period in which the caller's record is wrong. Checking the document in one pass and filling in a second would avoid the copy, but the same rules would then be applied twice and could drift apart. A local vector needs neither.

I could make the same correction separately in both loops, but they are already nearly the same function. Both open the document, require an array under a key, walk it until the first fault, assign the message and return `!fault`. They differ in the entry type, in how one entry is read, and in whether the length is fixed. If the guarantee is written twice, one copy can lose it later, so I prefer one template, `ReadList()`, that owns the reading and the handover.

The length becomes a `std::optional<size_t>`. `ReadGrid()` passes `kGridEntries`, and the upgrades pass `std::nullopt`, because a list of any length is sound for them. The wording of the count error must not change, so the expected length is still followed by " entries, not " and the actual size. A grid with 83 entries therefore still produces the text "84 entries, not 83", but it no longer empties the record.

The order of the checks needs care, because `ContentError` keeps only the first problem. `Array(key)` runs first, then `IsObject()`, then the length comparison, and I keep that sequence so that the same document gives the same message. The upgrades loop calls `IsObject()` in its condition, which means it runs right after `Array()` and before any item is read. In the shared function it runs at the same point, so the upgrades also keep their messages.

For the entry reader, a plain function pointer taking a `vm::ContentReader` and a `T&` is enough. `ReadUpgrade()` already has that shape, and booleans only need a small `ReadFlag()` around `AsBool()`. The pointer type also lets the compiler deduce `T` consistently from both the reader and the destination vector, so a mismatch between them does not compile. I keep `ReadGrid()` as a thin wrapper, so the fixed length is given once for gears and stars.

`ReadUpgrade()` has a small version of the same flaw: its comment admits that `out` may be partly filled, and it assigns `heroName` even when the chain has failed. The caller's local entry makes this harmless, but I would rather have the entry readers follow the same rule as the list reader. It will fill a local `HeroUpgrade` and copy it out only when all four fields have been read. Each `Int()` call on a `Required()` reader returns false when its key is absent or its value does not fit, so the result of the chain says the same as `r.ok()` does today.

Callers that already obey the old advice see no difference. The save file fuzzer, for instance, uses each record only when `FromJson()` returns true. A caller that ignores the result would now keep its earlier values instead of an empty or shortened list, which is probably what it wants. I should still check that no loading code relies on the list being empty after a failure.

A successful read must still replace the list and not append to it. Assigning the local vector ensures that: a record with three upgrades that reads a document with one ends up with one, and an empty upgrades array still gives an empty list. The `error` string is still assigned in both outcomes, so an old message disappears after a good read. The comment at the top has to change as well, because its warning about lost contents becomes false.

Tests should start from a record with recognisable contents and compare it after each failed read. Useful documents are one that is not an object, one without the key, one with 83 entries, one with a non-boolean in the middle of a grid, and an upgrades list whose second record has a bad field. They should also pin down that the error is not empty in those cases, and that a good document afterwards replaces the list completely and clears the message.

@@ -1,54 +1,76 @@
 /*
  * Converts the save records to and from JSON. Gears and stars are flat lists of booleans that
  * share ReadGrid(), while GridFromArray() and ArrayFromGrid() change such a list into rows per
- * level and back; upgrades are a list of any length. Each FromJson() clears its list before
- * filling it, so after a failure the old contents are gone and the new ones may be partial: use
- * the record only when true is returned.
+ * level and back; upgrades are a list of any length. Every FromJson() goes through ReadList(),
+ * which fills a list of its own and hands it over only when the whole document has been read, so
+ * after a failure the record still holds what it held before the call.
  */
 #include "data/save_records.h"
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "platform/core/content_reader.h"
 #include "platform/core/text.h"
 
 namespace {
 
-// {"key": [84 × true/false]}
-bool ReadGrid(const nlohmann::json& j, const char* key, std::vector<bool>& out,
-              std::string& error) {
+// {"key": [entry, entry, …]}
+// `readEntry` fills one value from the entry's reader and returns false once a problem is
+// recorded. `length` is the only accepted number of entries, or nullopt where any number will do.
+// `out` is replaced when the whole list has been read and left alone otherwise.
+template <class T>
+bool ReadList(const nlohmann::json& j, const char* key, std::optional<size_t> length,
+              bool (*readEntry)(vm::ContentReader, T&), std::vector<T>& out, std::string& error) {
     vm::ContentError fault;
     vm::ContentReader file(j, fault);
     vm::ContentReader list = file.Required().Array(key);
     // The length is judged only once the document is an object and the list reads well, so a wrong
     // kind is not reported as a wrong count.
-    if (file.IsObject() && list.ok() && list.size() != static_cast<size_t>(kGridEntries)) {
-        list.Fail(vm::Concat(kGridEntries, " entries, not ", list.size()));
+    if (file.IsObject() && list.ok() && length && list.size() != *length) {
+        list.Fail(vm::Concat(*length, " entries, not ", list.size()));
     }
-    out.clear();
+    std::vector<T> entries;
     for (size_t i = 0; i < list.size() && !fault; ++i) {
-        bool entry = false;
-        if (list.Item(i).AsBool(entry)) out.push_back(entry);
+        T entry{};
+        if (readEntry(list.Item(i), entry)) entries.push_back(entry);
     }
     // Assigned on success too, so a message left from an earlier read does not linger.
     error = fault.Message();
-    return !fault;
+    if (fault) return false;
+    // The only write to `out`: a move, which cannot fail halfway.
+    out = std::move(entries);
+    return true;
+}
+
+bool ReadFlag(vm::ContentReader r, bool& out) {
+    return r.AsBool(out);
+}
+
+// {"key": [84 × true/false]}
+bool ReadGrid(const nlohmann::json& j, const char* key, std::vector<bool>& out,
+              std::string& error) {
+    return ReadList(j, key, static_cast<size_t>(kGridEntries), ReadFlag, out, error);
 }
 
 // {"heroName": 0, "healthLevel": …, "energyLevel": …, "actionLevel": …}
 bool ReadUpgrade(vm::ContentReader r, HeroUpgrade& out) {
     constexpr int kMost = std::numeric_limits<int>::max();
     int hero = 0;
+    HeroUpgrade upgrade;
     if (!r.IsObject()) return false;
     vm::ContentReader need = r.Required();
-    // The chain stops at the first bad field. `out` may then be partly filled, but the false
-    // result keeps the caller from adding it. The range 0 to 2 matches the values of HeroName,
-    // which the cast below relies on.
-    need.Int("heroName", hero, 0, 2) && need.Int("healthLevel", out.healthLevel, 0, kMost) &&
-        need.Int("energyLevel", out.energyLevel, 0, kMost) &&
-        need.Int("actionLevel", out.actionLevel, 0, kMost);
-    out.heroName = static_cast<HeroName>(hero);
-    return r.ok();
+    // The chain stops at the first bad field, and `out` is then left as it was. The range 0 to 2
+    // matches the values of HeroName, which the cast below relies on.
+    const bool complete = need.Int("heroName", hero, 0, 2) &&
+                          need.Int("healthLevel", upgrade.healthLevel, 0, kMost) &&
+                          need.Int("energyLevel", upgrade.energyLevel, 0, kMost) &&
+                          need.Int("actionLevel", upgrade.actionLevel, 0, kMost);
+    if (!complete) return false;
+    upgrade.heroName = static_cast<HeroName>(hero);
+    out = upgrade;
+    return true;
 }
 
 }  // namespace
@@ -104,17 +126,8 @@
 }
 
 bool UpgradesList::FromJson(const nlohmann::json& j, UpgradesList& out, std::string& error) {
-    vm::ContentError fault;
-    vm::ContentReader file(j, fault);
-    vm::ContentReader list = file.Required().Array("upgrades");
-    out.upgrades.clear();
-    for (size_t i = 0; file.IsObject() && i < list.size() && !fault; ++i) {
-        HeroUpgrade upgrade;
-        // Records are kept in file order, and two for the same hero are not merged.
-        if (ReadUpgrade(list.Item(i), upgrade)) out.upgrades.push_back(upgrade);
-    }
-    error = fault.Message();
-    return !fault;
+    // Records are kept in file order, and two for the same hero are not merged.
+    return ReadList(j, "upgrades", std::nullopt, ReadUpgrade, out.upgrades, error);
 }
 
 nlohmann::ordered_json UpgradesList::ToJson() const {
